The calculation benchmark writes its input data in one place and repeats the same numbers as literals in the parser-only variant. A comment asks whoever changes the linked count or the prices to change the bound constant too. The two direct variants also carry their own copies of the variable binding, and the record layout is spelled out again for each write and each read. Please state these inputs and steps once, so that the direct variants cannot drift apart from the stored data unnoticed. The stored documents, the benchmark names and the work measured per record must stay the same.

The benchmark is useful only if its variants work out the same formula on the same numbers. At present that agreement is kept by hand. The store setup writes 2 and -3.5 for fields b and c of every order and writes prices of `i + 0.5` for the linked items. `directBoundOnly` then binds 2.0, -3.5 and 200.0 as separate literals. Nothing in the code ties the two sets of numbers together.

The weak spot is admitted in the comment above the item loop. It says that the prices run from 0.5 to 19.5 and add up to 200, and that changing the count or the prices means changing the constant in `directBoundOnly` as well. A person who raises `kLinkedCount` and misses that sentence gets a benchmark that still compiles and runs, while the parser-only variant evaluates with a sum that no order has. For b and c there is not even such a warning.

The second repetition is the binding itself. `directReadAndBind` and `directBoundOnly` each make four `setVariable` calls for A, B, C and L, and then add `parser.evaluate().toNumber()` to `check`. The parser-only figure is meant to be the parser's share of the read-and-bind figure, so both loops have to make the same parser calls. A comment in `directBoundOnly` says so, but the two copies can be changed independently.

The third repetition is the layout of a record document. Items and orders are both written with "type" and "form" set to the form's document ID and with a "values" map. `directReadAndBind` then walks from the document to its properties and to that map twice, once for the order and once for each linked record. These are four spellings of one layout, two for writing and two for reading.

I start with the numbers. `kValueB` and `kValueC` stand beside `kLinkedCount`, `itemPrice()` gives the price of one linked item, and `kLinkedPriceSum` is worked out from those prices. The setup writes these values and `directBoundOnly` binds them. I prefer a computed sum to a named 200.0, because a named literal would still have to be changed by hand whenever the count or a price changes.

The sum has to be ready before any timing starts. `itemPriceSum()` is therefore a `constexpr` function, and its result initialises a `constexpr double` at namespace scope. If the loop called the function directly, an unoptimised build could add up the prices again for every record, and the parser-only variant would be charged for work it does not do today.

The types of the constants matter as well. The order documents hold an integer 2 for field b and a double -3.5 for field c. I keep `kValueB` an `int` and `kValueC` a `double`, so the variants put into the stored map have the same types as before. Making `kValueB` a double would look tidier next to `kValueC`, but it could change how the number is encoded in the document. In `directBoundOnly` the integer converts to 2.0 when it is passed to a `double` parameter, which is the value bound there now.

For the binding I add `evaluateBound()`, which takes the parser and four doubles, makes the four `setVariable` calls in the present order and returns the evaluated number. The parser stays a parameter, because `boundParser()` is meant to be fetched once before the loop. If the helper fetched it itself, the shared parser's expression would probably be set again for each record. That would probably cause a new parse each time, since setting an equal text held in another object marks the tree dirty.

For the layout I add `putRecord()` and `storedValues()`. The first writes the three properties for a given form, and the second returns the "values" map of a document. Both take the database by reference, so they need nothing else from the store. The link documents have a different set of properties, so I leave their write loop alone instead of stretching the record helper to cover both kinds.

Two inputs show that nothing changes for the current settings. For record 3, `directReadAndBind` now binds 3, 2, -3.5 and the sum of twenty prices from 0.5 to 19.5, which is 200. `directBoundOnly` binds 3.0, 2.0, -3.5 and the literal 200.0. Afterwards the first variant reads the same stored values through `storedValues()`, and the second passes 3.0, `kValueB`, `kValueC` and `kLinkedPriceSum`, which again are 3, 2, -3.5 and 200. If the expression is the sum of A, B times C and L, as I take it to be, both give 196.

The difference appears when someone tunes the workload. With `kLinkedCount` raised to 30, the prices run up to 29.5 and add up to 450. Under the present lines the read variant binds 450 to L, while the parser-only variant goes on binding 200.0. Under the new lines `kLinkedPriceSum` becomes 450 by itself. The same holds for a new value of c: the stored documents and the bound variable both take it from `kValueC`.

Rounding is no concern for the sum. Each price is a whole number and a half, which a double holds exactly, and so is every partial sum at these sizes. The computed constant therefore equals 200.0 exactly, not just approximately. In `evaluateBound()` the arguments are all read before the first variable is set, whereas today each read directly precedes its own binding. Those reads only look up entries in a map already in memory, so the order has no effect on the result.

The measured work also stays comparable. `directReadAndBind` still fetches one document for the order and one for each row, takes the same map out of each, and makes four bindings and one evaluation. The results still go into `check`, which is passed to `DoNotOptimize` after the loops, so the evaluations cannot be dropped. A few plain function calls are negligible beside document reads, and in the parser-only loop both variants go through the same helper anyway.

Some comments have to follow the code. The warning about changing the constant goes away, because it would no longer be true, and the one above `boundParser()` should point to the helper that binds the names. A check on this refactoring should pin down that `kLinkedPriceSum` is exactly 200 with the present count, that order and item documents keep the same three properties with the same values, and that both direct variants accumulate the same total over one round. I would also build the benchmark and run its three variants once, since the helpers rely on the same implicit conversions to the parser's value type as the present calls do.

@@ -35,6 +35,26 @@
 constexpr int kRecordCount = 10000;
 // The same 20 items are linked from each order, which makes 10,000 * 20 = 200,000 link documents.
 constexpr int kLinkedCount = 20;
+// Every order stores these values for fields b and c, and directBoundOnly binds the same ones.
+constexpr int kValueB = 2;
+constexpr double kValueC = -3.5;
+
+// The price of linked item `i`, counted from 0, so the first one costs 0.5.
+constexpr double itemPrice(int i)
+{
+    return i + 0.5;
+}
+
+constexpr double itemPriceSum()
+{
+    double sum = 0;
+    for (int i = 0; i < kLinkedCount; ++i)
+        sum += itemPrice(i);
+    return sum;
+}
+
+// What the sum over the linked records comes to for every order: 200 with 20 items.
+constexpr double kLinkedPriceSum = itemPriceSum();
 
 // Pads the number to 32 hexadecimal digits, so IDs have one length and distinct numbers give
 // distinct IDs: 255 ends in 00ff. Orders use 0 to 9999 and items start at 10000, which keeps the
@@ -42,6 +62,21 @@
 QString recordID(int i)
 {
     return QStringLiteral("rec-%1").arg(i, 32, 16, QLatin1Char('0'));
+}
+
+// Writes a record of `form`; `values` is keyed by field ID.
+void putRecord(docstore::Database& db, const QString& id, const QVForm& form,
+               const QVariantMap& values)
+{
+    db.document(id)->putProperties({{QStringLiteral("type"), form.documentID()},
+                                    {QStringLiteral("form"), form.documentID()},
+                                    {QStringLiteral("values"), values}});
+}
+
+// The values of a record written by putRecord, read straight from its document.
+QVariantMap storedValues(docstore::Database& db, const QString& id)
+{
+    return db.document(id)->properties().value(QStringLiteral("values")).toMap();
 }
 
 struct Store
@@ -82,21 +117,15 @@
         // All 210,020 record and link documents are written inside one transaction rather than one
         // for each document.
         db->inTransaction([&] {
-            // Prices run from 0.5 to 19.5 and add up to 200, the value directBoundOnly binds to L.
-            // Changing the count or the prices means changing that constant as well.
+            // The prices add up to kLinkedPriceSum, the value directBoundOnly binds to L.
             for (int i = 0; i < kLinkedCount; ++i)
-                db->document(recordID(kRecordCount + i))
-                    ->putProperties({{QStringLiteral("type"), items->documentID()},
-                                     {QStringLiteral("form"), items->documentID()},
-                                     {QStringLiteral("values"),
-                                      QVariantMap{{price->documentID(), i + 0.5}}}});
+                putRecord(*db, recordID(kRecordCount + i), *items,
+                          QVariantMap{{price->documentID(), itemPrice(i)}});
             for (int i = 0; i < kRecordCount; ++i) {
-                db->document(recordID(i))->putProperties(
-                    {{QStringLiteral("type"), orders->documentID()},
-                     {QStringLiteral("form"), orders->documentID()},
-                     {QStringLiteral("values"), QVariantMap{{a->documentID(), i},
-                                                            {b->documentID(), 2},
-                                                            {c->documentID(), -3.5}}}});
+                putRecord(*db, recordID(i), *orders,
+                          QVariantMap{{a->documentID(), i},
+                                      {b->documentID(), kValueB},
+                                      {c->documentID(), kValueC}});
                 // The form, field and record stored here are the three parts of the key that
                 // directReadAndBind looks up; "record" names the linked item.
                 for (int l = 0; l < kLinkedCount; ++l)
@@ -150,8 +179,19 @@
         state.SkipWithError("no result");
 }
 
-// Replaces the expression of a parser that is shared, so callers fetch it before their loop, and
-// the variables they bind must be named A, B, C and L.
+// Binds the four variables of the expression set by boundParser() and evaluates it. Both direct
+// variants go through here, so they make the same parser calls for each record.
+double evaluateBound(MathParser& parser, double a, double b, double c, double linkedSum)
+{
+    parser.setVariable(QStringLiteral("A"), a);
+    parser.setVariable(QStringLiteral("B"), b);
+    parser.setVariable(QStringLiteral("C"), c);
+    parser.setVariable(QStringLiteral("L"), linkedSum);
+    return parser.evaluate().toNumber();
+}
+
+// Replaces the expression of a parser that is shared, so callers fetch it before their loop. The
+// variables in it must be the ones evaluateBound() binds: A, B, C and L.
 MathParser& boundParser()
 {
     MathParser& parser = MathParser::sharedParser();
@@ -168,10 +208,7 @@
     double check = 0;
     for (auto _ : state)
         for (int i = 0; i < kRecordCount; ++i) {
-            const QVariantMap values = s.db->document(recordID(i))
-                                           ->properties()
-                                           .value(QStringLiteral("values"))
-                                           .toMap();
+            const QVariantMap values = storedValues(*s.db, recordID(i));
             auto query = QVLinkRecord::linkRecordsQuery(s.db);
             QVariantList keys;
             // The inner list is one compound key. Wrapping it in a QVariant keeps it whole;
@@ -183,19 +220,13 @@
             double sum = 0;
             // A query that yields no result counts as an empty list, leaving the sum at 0.
             for (const auto& row : query->run().value_or(QList<docstore::QueryRow>()))
-                sum += s.db->document(row.value.toString())
-                           ->properties()
-                           .value(QStringLiteral("values"))
-                           .toMap()
-                           .value(priceID)
-                           .toDouble();
-            parser.setVariable(QStringLiteral("A"), values.value(aID).toDouble());
-            parser.setVariable(QStringLiteral("B"), values.value(bID).toDouble());
-            parser.setVariable(QStringLiteral("C"), values.value(cID).toDouble());
-            parser.setVariable(QStringLiteral("L"), sum);
+                sum += storedValues(*s.db, row.value.toString()).value(priceID).toDouble();
             // The results are added up and handed to DoNotOptimize after the loop, so the compiler
             // cannot drop the evaluations.
-            check += parser.evaluate().toNumber();
+            check += evaluateBound(parser,
+                                   values.value(aID).toDouble(),
+                                   values.value(bID).toDouble(),
+                                   values.value(cID).toDouble(), sum);
         }
     benchmark::DoNotOptimize(check);
 }
@@ -206,13 +237,9 @@
     double check = 0;
     for (auto _ : state)
         for (int i = 0; i < kRecordCount; ++i) {
-            parser.setVariable(QStringLiteral("A"), double(i));
             // B, C and L never change but are bound again each time, so this loop makes the same
             // four setVariable calls per record as directReadAndBind.
-            parser.setVariable(QStringLiteral("B"), 2.0);
-            parser.setVariable(QStringLiteral("C"), -3.5);
-            parser.setVariable(QStringLiteral("L"), 200.0);
-            check += parser.evaluate().toNumber();
+            check += evaluateBound(parser, double(i), kValueB, kValueC, kLinkedPriceSum);
         }
     benchmark::DoNotOptimize(check);
 }
